A call to the secret store gives up after five seconds. That is fine when the keyring is open, but where the desktop first asks for the password of a locked keyring, the user often needs longer to type it. The call then reports the store as unavailable although it was about to answer. Let users set how long reading, writing and removing a secret may wait, through the environment variable B2B_KEYCHAIN_WAIT_SECS, in whole seconds from 1 to 300. If it is unset or holds any other value, the limit stays at five seconds.

Today the wait for an answer is fixed at build time. `kAnswerMs` is 5000, and `run()` hands it to `QTimer::singleShot` just before it starts the job. If `finished` arrives first, the lambda sets `done` and quits the loop. If the timer fires first, the loop quits without `done`, and the caller treats the job as one that took too long.

Five seconds is a sensible limit for a keyring that is already unlocked, because such a store normally answers quickly. A locked keyring is a different case: the desktop probably shows its own password prompt, and the job cannot finish until the user has dealt with it. Typing a long password, or noticing the prompt behind another window, can easily take more than five seconds. The limit therefore measures the user as well as the store, and a single constant does not suit both.

The result is misleading in that case. In `runForStatus()`, a job that runs over the limit is set to delete itself and the function returns `SecretStore::Status::Unavailable`. For a read, `SecretStore::Read` starts out as `Unavailable` with an empty secret, so a successful answer that comes late never reaches the caller. A write has a further twist: the job goes on alone, so the secret may still be stored after the caller has been told that the store is unavailable.

I could simply raise the constant, but that would change the behaviour for everyone. On a desktop where the secret service hangs, a login that waits five seconds today would wait a minute or more. `KeychainStore` also promises a wait of a few seconds at most, and that should remain true by default. An option that the user sets on purpose keeps the default as it is and still helps the desktops that need more time.

An environment variable fits better than a new argument. `KeychainPlugin` declares `read`, `write` and `remove` with only the service, the key and, for a write, the secret. A timeout argument would change that interface and its callers for something that depends on the desktop rather than on the call. A variable can be set in the session or in the launcher, and the plugin can read it without any help from the program. I name the unit in the variable itself, so that nobody puts milliseconds there by mistake.

The parsing goes into a small helper, `answerMs()`, which turns the variable into milliseconds. It uses `qEnvironmentVariable` and `QString::toInt`, which reads plain decimal numbers, so a value such as 010 means ten and not an octal eight. The value counts only when it parses and lies between 1 and 300. An unset variable gives an empty string, which does not parse, so it takes the same path as a misspelt value and ends at `kAnswerMs`.

The bounds need a reason. Zero would end the wait practically at once and make the store look broken, and a negative number is no meaningful limit, so neither is accepted. The upper bound of 300 keeps a stray large number from holding the calling code for hours, and it also keeps the multiplication by 1000 far inside the range of `int`. I considered clamping larger values to 300, but then 600 would become 300 while a number too big for `int` would fail to parse and become five seconds. Ignoring whatever falls outside the range is one rule that fits into one sentence of the comment at the top.

The plugin object reads the limit once, into the constant member `m_answerMs`, and passes it to `run()` directly or through `runForStatus()`. That way reading, writing and removing follow the same limit for as long as the object lives, and the two helpers state in their signatures what they depend on. All three operations need it, because any of them may be the first to meet a locked keyring. A first login that remembers its password, for example, may well begin with a write.

Take a user who needs 12 seconds to unlock the keyring while the program reads a stored password. Under the present lines the timer fires at 5000 ms, `run()` reports a timeout, and the read comes back as `Unavailable`. With the variable set to 60, the limit is 60000 ms, `finished` arrives after about 12 seconds, and `read()` goes on to take the job's status and, when that is `Ok`, its `textData()`. With the variable set to 0, 301 or abc, the limit is 5000 ms, and this user gets the same result as today.

A longer limit does not slow down the good case, since `finished` still quits the loop as soon as it arrives. What does grow is the time spent inside the local event loop. `loop.exec()` is called without flags, so the window keeps handling input meanwhile, and the code that calls the store must probably cope with a second click on a login button. That question exists with five seconds too, but it is worth checking with a long limit. The keyring backend may also have a limit of its own; if it reports an error earlier, the call ends then.

A test should pin down the mapping first: unset, empty, 0, -3, 301 and abc give 5000, while 1 gives 1000 and 300 gives 300000. The plugin reads the variable when its object is created, so a test has to set it before loading the plugin. Against a store that never answers, a limit of 1 should make each of the three operations return `Unavailable` after about one second. With a store that answers after two seconds, a limit of 1 should time out and a limit of 10 should deliver the answer.

@@ -1,5 +1,10 @@
 // The secret store through QtKeychain, built as the plugin korvan-b2b-keychain.so
 // (platform/keychainstore.h loads it on the first call).
+//
+// A call waits five seconds for its answer. That can be too short where the desktop first
+// asks for the password of a locked keyring, so the environment variable
+// B2B_KEYCHAIN_WAIT_SECS sets another limit: whole seconds, from 1 to 300. Any other value
+// leaves the five seconds. It is read once, when the plugin object is created.
 
 #include "platform/keychainstore.h"
 
@@ -8,14 +13,32 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace korvan::client::platform {
 
 namespace {
+// How long a call waits when the user has set no limit.
 constexpr int kAnswerMs = 5000;
 
-// Runs the job to its end; false when it took too long (the job is then left to finish alone).
-bool run(QKeychain::Job *job)
+// The user's own limit, and the longest one taken: a stray large number must not hold the
+// caller for hours.
+constexpr char kWaitVariable[] = "B2B_KEYCHAIN_WAIT_SECS";
+constexpr int kLongestWaitSecs = 300;
+
+// The limit for each call, in milliseconds: the user's when it is usable, else kAnswerMs.
+int answerMs()
+{
+    bool ok = false;
+    const int secs = qEnvironmentVariable(kWaitVariable).toInt(&ok);
+    if (!ok || secs < 1 || secs > kLongestWaitSecs)
+        return kAnswerMs;
+    return secs * 1000;
+}
+
+// Runs the job to its end; false when it took longer than limitMs (the job is then left to
+// finish alone).
+bool run(QKeychain::Job *job, int limitMs)
 {
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
@@ -25,7 +48,7 @@
         done = true;
         loop.quit();
     });
-    QTimer::singleShot(kAnswerMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     job->start();
     if (!done)
         loop.exec();
@@ -45,9 +68,9 @@
 }
 
 // A job that did not end in time deletes itself when it does; an ended one goes now.
-SecretStore::Status runForStatus(QKeychain::Job *job)
+SecretStore::Status runForStatus(QKeychain::Job *job, int limitMs)
 {
-    if (!run(job)) {
+    if (!run(job, limitMs)) {
         job->setAutoDelete(true);
         return SecretStore::Status::Unavailable;
     }
@@ -70,7 +93,7 @@
         auto *job = new QKeychain::ReadPasswordJob(service);
         job->setKey(key);
         SecretStore::Read r;
-        if (run(job)) {
+        if (run(job, m_answerMs)) {
             r.status = status(*job);
             if (r.status == SecretStore::Status::Ok)
                 r.secret = job->textData();
@@ -87,15 +110,20 @@
         auto *job = new QKeychain::WritePasswordJob(service);
         job->setKey(key);
         job->setTextData(secret);
-        return runForStatus(job);
+        return runForStatus(job, m_answerMs);
     }
 
     SecretStore::Status remove(const QString &service, const QString &key) override
     {
         auto *job = new QKeychain::DeletePasswordJob(service);
         job->setKey(key);
-        return runForStatus(job);
+        return runForStatus(job, m_answerMs);
     }
+
+private:
+    // One limit for reading, writing and removing: any of them may be the first to meet a
+    // locked keyring.
+    const int m_answerMs = answerMs();
 };
 
 } // namespace korvan::client::platform
